When a dialog test runs out of time, the probe reports only how many steps ran, and it says a dialog is still open even when none is. It also ends one dialog and then stops watching, so an owner dialog behind that one, or a dialog opened later, can still block the test run.

The failure should say whether a dialog is open and describe the visible dialogs of the thread with their controls: class, id, text, and whether focused, disabled or hidden. After the timeout, dialogs that open up or remain should be ended too. Tests that finish in time must behave as before.

The timeout exists so that a dialog left open fails the test instead of hanging it. `Tick` decrements `ticksLeft_`, and when the count reaches zero it kills the timer, records a failure and calls `::EndDialog` on the dialog that `FindOpenDialog` returned. That is enough for a single dialog, but both the report and the clean-up fall short in the cases where the timeout matters most.

The clean-up is the more serious part. `KeepFirstOpenDialog` accepts only an enabled window, because a modal dialog disables its owner. If a confirmation is open over an input dialog, the probe therefore finds the confirmation and ends it. Its owner is enabled again and its modal loop resumes, but `::KillTimer` has already run, so no later tick arrives to end it. The call that opened the input dialog never returns, and the run hangs after all.

The same happens without nesting. If the code under test opens a second dialog after the first one returns `IDABORT`, that second dialog meets a probe that no longer ticks. The cause in both cases is that the probe treats the timeout as a single event, although more than one modal loop may have to unwind.

The report has two weaknesses. It always says "dialog still open", yet the comment above the count says that ticks without a dialog count too, so the time can run out with `dialog` null. It also gives only the number of steps, which does not tell which dialog was in the way, what was typed into it or where the focus was. These tests post keys to the window that has the focus, so the focus is often the first thing I would want to know.

For the clean-up I will leave the timer running and let `ticksLeft_` stay at zero as the expired state. The failure is recorded on the tick where the count goes from one to zero. On that tick and on each later one, the probe ends the open dialog if there is one and returns before it reaches the steps. The member already holds everything this needs, so the class declaration can stay as it is.

The alternative is to collect all visible dialogs at the timeout and end them in one pass. I prefer to end one dialog per tick, because each owner becomes enabled when the dialog in front of it ends, and the existing search then finds it without any knowledge of nesting order. A single pass would also miss a dialog that the program opens in response to the abort, while a running timer catches it.

The condition needs care. The present test is `--ticksLeft_ <= 0`, which would stay true on every later tick and record the failure again each time. Writing it as `ticksLeft_ > 0 && --ticksLeft_ == 0` makes it true once and stops the count at zero. With 250 ticks allowed, the failure still comes on the 250th tick, exactly as it does now.

For the report I need the dialogs that wait behind another one as well, because they explain how the test got there. I will move the class and visibility checks into `IsVisibleDialog`, which both the existing search and a new collecting callback use. The search keeps its extra check for enabled windows, so the dialog that receives the steps is chosen as before.

The controls can come from `ChildrenOfClass`, which already walks the child windows of a dialog through `CollectChild`. Letting a null class name match every class avoids a second callback that would do nearly the same work. Callers that pass `L"Button"` or `L"Static"` still go through the same `_wcsicmp` comparison and get the same windows.

Each control gets one line with its class, its id and its text, followed by "focused", "disabled" or "hidden" where that applies. An edit control can hold many lines or a very long text, so `Quoted` turns control characters such as line breaks into spaces and cuts the text after 80 characters, with three dots to show the cut. The report is built as a wide string, because window texts are wide and may contain accents. I pass its `c_str()` to the failure message, since the Google Test message type accepts a wide C string and converts it itself.

Take a probe with two steps, whose first step opens a confirmation titled "Quitter" over a dialog titled "Saisie", and suppose that nothing closes the confirmation. Today the message is "dialog still open after 2 of 2 steps", "Quitter" is ended and "Saisie" stays open with no timer to end it. With the new lines the same sentence comes first, followed by an entry for "Quitter" and one for "Saisie" marked "disabled", each with its controls. The expiring tick ends "Quitter", and a later tick ends "Saisie" once it is enabled.

Now take a probe with one step for a dialog that never appears, in a test that keeps pumping messages until the limit. Today the message is "dialog still open after 0 of 1 steps", which points the reader in the wrong direction. It becomes "no dialog open after 0 of 1 steps", with nothing listed below it. If a visible dialog exists but is disabled, the message says that a dialog is still open and lists it as disabled, but the probe does not end it until it becomes enabled.

One limit remains. If the program reopens its dialog without end whenever the answer is `IDABORT`, the probe will end each new one and the loop will still not finish. The probe cannot solve that from outside, and the recorded failure would at least have been built with the full description. I also assume that no test keeps an expired probe alive while a second probe drives another dialog, because the expired one would end that dialog; that still has to be checked.

A test for this should open one dialog from a step inside another, give no step that closes either, and check that both calls return `IDABORT` and that exactly one failure is recorded. It should look for both titles in the message and for the "focused" mark on the expected control. A second case without a dialog should pin the "no dialog open" wording. Each such case takes the full limit of about ten seconds, so two of them are probably as many as the suite should carry.

@@ -5,6 +5,10 @@
  * remaining ticks kept in the probe. A probe must therefore be built on the dialog's thread,
  * before the call that blocks. The free functions read windows directly but post their input, so a
  * step returns before its keys and clicks are handled.
+ *
+ * When the ticks run out, the probe fails the test once, with a description of the visible dialogs
+ * and their controls. From then on it gives no more steps and ends the open dialog on each tick, so
+ * that nested modal loops unwind one after the other.
  */
 #include "dialog_probe.h"
 
@@ -21,15 +25,28 @@
 constexpr UINT kTickMilliseconds = 40;
 // A dialog left open this long fails the test instead of hanging it.
 constexpr int kTicksAllowed = 250;
-
-// "#32770" is the system's class for dialogs. A modal dialog disables its owner, so the check for
-// enabled windows skips a dialog that waits behind another. FALSE ends the enumeration at the
-// first match.
+// Longer window texts are cut in the description of a dialog that was left open.
+constexpr std::size_t kReportedCharacters = 80;
+
+// "#32770" is the system's class for dialogs.
+bool IsVisibleDialog(HWND window) {
+    return ClassOf(window) == L"#32770" && ::IsWindowVisible(window);
+}
+
+// A modal dialog disables its owner, so the check for enabled windows skips a dialog that waits
+// behind another. FALSE ends the enumeration at the first match.
 BOOL CALLBACK KeepFirstOpenDialog(HWND window, LPARAM result) {
-    if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+    if (!IsVisibleDialog(window) || !::IsWindowEnabled(window))
         return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
+}
+
+// Takes the dialogs that wait behind another as well.
+BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM data) {
+    if (IsVisibleDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
 }
 
 HWND FindOpenDialog() {
@@ -38,16 +55,65 @@
     return found;
 }
 
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 struct ChildSearch {
-    const wchar_t* className;
+    const wchar_t* className;  // null takes the children of every class
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<ChildSearch*>(data);
-    if (_wcsicmp(ClassOf(child).c_str(), search->className) == 0)
+    if (search->className == nullptr || _wcsicmp(ClassOf(child).c_str(), search->className) == 0)
         search->found.push_back(child);
     return TRUE;
+}
+
+// The text in quotes and on one line: line breaks and other control characters become spaces.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text.substr(0, kReportedCharacters))
+        quoted += c < L' ' ? L' ' : c;
+    if (text.size() > kReportedCharacters)
+        quoted += L"...";
+    return quoted + L"\"";
+}
+
+std::wstring DescribeControl(HWND control, HWND focus) {
+    std::wstring line = L"\n    " + ClassOf(control) + L" " + std::to_wstring(::GetDlgCtrlID(control));
+    line += L" " + Quoted(TextOf(control));
+    if (control == focus)
+        line += L", focused";
+    if (!::IsWindowEnabled(control))
+        line += L", disabled";
+    if (!::IsWindowVisible(control))
+        line += L", hidden";
+    return line;
+}
+
+// One line for the dialog and one for each of its controls. A disabled dialog is one that waits
+// behind another.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring description = L"\n  dialog " + Quoted(TextOf(dialog));
+    if (!::IsWindowEnabled(dialog))
+        description += L", disabled";
+    const HWND focus = ::GetFocus();
+    for (const HWND control : ChildrenOfClass(dialog, nullptr))
+        description += DescribeControl(control, focus);
+    return description;
+}
+
+void ReportTimeout(std::size_t stepsRun, std::size_t stepCount) {
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    std::wstring descriptions;
+    for (const HWND dialog : dialogs)
+        descriptions += DescribeDialog(dialog);
+    ADD_FAILURE() << (dialogs.empty() ? "no dialog open" : "dialog still open") << " after " << stepsRun << " of "
+                  << stepCount << " steps" << descriptions.c_str();
 }
 
 }  // namespace
@@ -81,10 +147,13 @@
 
 void DialogProbe::Tick() {
     const HWND dialog = FindOpenDialog();
-    // Ticks without a dialog count too, so the limit covers the whole life of the probe.
-    if (--ticksLeft_ <= 0) {
-        ::KillTimer(Handle(), kTimerId);
-        ADD_FAILURE() << "dialog still open after " << next_ << " of " << steps_.size() << " steps";
+    // Ticks without a dialog count too, so the limit covers the whole life of the probe. The count
+    // stops at zero, so the failure is reported once.
+    if (ticksLeft_ > 0 && --ticksLeft_ == 0)
+        ReportTimeout(next_, steps_.size());
+    if (ticksLeft_ == 0) {
+        // The timer keeps running: ending this dialog may enable its owner or let the program open
+        // another one, and a later tick has to end that one too.
         if (dialog != nullptr)
             ::EndDialog(dialog, IDABORT);
         return;
